The tests for switching off passed once alarms go only through the stored list, and after each check they read back only alarm 0. A check that restamped the week, touched a neighbouring alarm or mixed up the next-week Monday marks would still pass.

Please cover the expiry rules on whole lists: the last day flag, the exact ring moment, no day flag, repeating alarms, each alarm's own Monday mark, a malformed record, an unreadable or missing week stamp, and no stored list. These rules decide whether an alarm rings, so a silent change matters. Program behaviour stays as it is.

The expiry check has two entry points. `checkLocalOnceTimeAlarmClockState` works on the user defaults at the current time, and `expireOnceAlarms` works on a list, a moment and optional marks that the caller passes in. The Monday scenario uses the first one and looks at the result through `stored(0)`. Inside its loop it even narrows that to the third field, the on/off state, so most of the list the check writes back goes unexamined.

That leaves a real hole. At 16 May 07:01 the loop expects the state of alarm 0 to be "0", and nothing more. The list was stored on Sunday 15 May, so its stamp is Monday 9 May, but by then the current week begins on 16 May. If the check replaced element 3 with a fresh stamp, or altered alarm 1 or 2, the present assertion would still hold, although every later placement of an alarm would be wrong.

The header states the rules precisely enough to test them. A once alarm is placed at the week stamp plus the day of its last day flag plus its time, and it goes off when that moment is earlier than `now`. An alarm without a day flag goes off too. Other alarms and element 3 stay. I only want to pin what is written there, so no expectation needs a change in the program.

For these rules I prefer calling `expireOnceAlarms` directly. Doing everything through the user defaults would need a `storeRecord` and a clock move for each row, and the writer's own stamp and mark would get in the way of the case. With the direct call, a row is just a record text and the state expected afterwards. The stored path still deserves sharper checks, but in the scenario that already exists.

Two small helpers keep the rows short. `stampText` gives the "%f" text of a Monday, which the store test currently builds inline with `QString::asprintf`, so that line can use the helper as well. `listWithAlarmOne` puts a given record between an everyday alarm 0 and a workday alarm 2 and appends the stamp. Comparing the complete returned list then checks the neighbours and the stamp in every row at no extra cost.

The table takes Wednesday 11 May 07:30 as `now`, with a stamp of 9 May. The record "1,07:29,1,0,0,0,0,1,0,0,0,0" is flagged Wednesday, its moment is one minute earlier than `now`, and it must come back with state "0". The same record at 07:30 rings exactly at `now`. Since the rule says earlier, not earlier or equal, it must stay "1". The current loop has the same boundary at 07:00, but only for a marked Monday.

Two further rows separate the day from the clock time. An 08:00 alarm flagged Tuesday is off, although 08:00 is still ahead on Wednesday. A 06:00 alarm flagged Thursday stays on, although 06:00 has passed on Wednesday. An implementation that compared only times of day would get both wrong. The row flagged Monday and Thursday stays on because the last flag counts, which a search that stops at the first flag would miss.

The remaining rows cover the repeat digit. A once alarm at 08:00 with no flag at all goes off. Records with repeat digits 1, 2 and 3 stay on even at 06:00, including the custom one whose only flag is Monday. That custom row is the most useful of the three, because its flags look just like those of a passed once alarm and only the repeat digit tells them apart.

There is also a quiet benefit in passing `now`. The fixture starts its fixed clock at noon on 10 May, a day before the moment the table uses. If the list version read the clock itself instead of its argument, the Wednesday 07:29 row would stay on and the test would fail. I therefore leave the clock alone in these cases on purpose.

The marks need their own case, since they are matched by index. With a mark for 16 May in element 1, alarm 1 flagged Monday at 07:00 must survive Wednesday 11 May. With the same mark in elements 0 and 2 instead, alarm 1 must be switched off, and its repeating neighbours must not move. A Tuesday alarm with a mark at its own index is still off, because the header ties the mark to a Monday flag.

Unreadable input comes next. A "garbage" text in element 0 has to stay exactly as it is, while alarm 1 beside it is still switched off. The header promises a log line there but does not give its text, so I only require that something is logged. Without a usable stamp no day can be placed, so a list whose stamp is "garbage", and one that ends after the three records, must both come back unchanged.

With no list stored, `checkLocalOnceTimeAlarmClockState` must do nothing. The default list has its own creating function, so it would be a mistake for the expiry check to start writing one. I remove the key first, so that the case does not depend on what start-up leaves in the defaults, and then check that `hasKey` is still false afterwards.

In the Monday scenario I keep every present assertion and add to them. The loop remembers elements 1 to 3 before its first check and compares them after each step, which closes the restamping hole described above. After the Sunday check of the alarm written on 9 May, `stored(3)` must still be the text for 9 May. The closing part stops at the marks, yet both alarms are set up there for a telling check at 15 May 20:00: alarm 0, flagged Sunday 07:00, goes off, while alarm 1 waits for its marked Monday and goes off at 16 May 07:01.

I deliberately leave expiry on the Berlin change days out of this work. The header gives the placement as stamp plus day plus time, and whether that sum follows calendar days across a clock change still has to be checked in the implementation. A test that guessed the answer could fail for a reason unrelated to these rules. All the new moments therefore lie in May in the default time zone, as the moments of the Monday scenario do.

@@ -20,6 +20,19 @@
 QString stored(int index)
 {
     return UserDefaults::standard().arrayForKey(QZVAlarmClockDetail::smartAlarmClockDetailKey).value(index).toString();
+}
+
+// The week stamp as the stored list keeps it.
+QString stampText(double monday)
+{
+    return QString::asprintf("%f", monday);
+}
+
+// A stored list: an everyday alarm 0, the given alarm 1, a workday alarm 2, the week stamp.
+QVariantList listWithAlarmOne(const QString &alarmOne, const QString &stamp)
+{
+    return {QStringLiteral("0,05:00,1,0,1,1,1,1,1,1,1,1"), alarmOne,
+            QStringLiteral("2,05:00,1,0,2,1,1,1,1,1,0,0"), stamp};
 }
 
 } // namespace
@@ -114,7 +127,7 @@
     defaults.setObject(QVariantList{"0,05:00,1,0,1,1,1,1,1,1,1,1"}, QZVAlarmClockDetail::smartAlarmClockDetailKey);
     const QVariantList written = QZVAlarmClockDetail::storeRecord(record("2,09:00,1,0,2,1,1,1,1,1,0,0"));
     const QVariantList expected{"0,05:00,1,0,1,1,1,1,1,1,1,1", QZVAlarmClockRecord::defaultRecordString(1),
-                                "2,09:00,1,0,2,1,1,1,1,1,0,0", QString::asprintf("%f", localTime(2016, 5, 9))};
+                                "2,09:00,1,0,2,1,1,1,1,1,0,0", stampText(localTime(2016, 5, 9))};
     EXPECT_EQ(written, expected);
     EXPECT_EQ(UserDefaults().arrayForKey(QZVAlarmClockDetail::smartAlarmClockDetailKey), expected);
 
@@ -126,6 +139,78 @@
     EXPECT_EQ(capture.count(QStringLiteral("alarm not stored")), 1);
 }
 
+// The expiry check on a given list: a once alarm goes off when the moment of its last day
+// flag has passed, or without a day flag; repeating alarms and the week stamp stay.
+TEST_F(AlarmWriterRulesTest, ExpiryOnAGivenList)
+{
+    const QString stamp = stampText(localTime(2016, 5, 9));
+    const double now = localTime(2016, 5, 11, 7, 30); // Wednesday
+    struct Case {
+        const char *text;
+        const char *state; // the on/off field afterwards
+    };
+    const Case cases[] = {
+        {"1,07:29,1,0,0,0,0,1,0,0,0,0", "0"}, // a minute ago
+        {"1,07:30,1,0,0,0,0,1,0,0,0,0", "1"}, // rings right now
+        {"1,08:00,1,0,0,0,1,0,0,0,0,0", "0"}, // yesterday
+        {"1,06:00,1,0,0,0,0,0,1,0,0,0", "1"}, // tomorrow
+        {"1,06:00,1,0,0,1,0,0,1,0,0,0", "1"}, // Monday and Thursday: the last flag counts
+        {"1,08:00,1,0,0,0,0,0,0,0,0,0", "0"}, // no day flag
+        {"1,06:00,1,0,1,1,1,1,1,1,1,1", "1"}, // every day
+        {"1,06:00,1,0,2,1,1,1,1,1,0,0", "1"}, // workdays
+        {"1,06:00,1,0,3,1,0,0,0,0,0,0", "1"}, // custom, Monday only
+    };
+    for (const Case &c : cases) {
+        QZVAlarmClockRecord expected = record(c.text);
+        expected.alarmState = QString::fromLatin1(c.state);
+        EXPECT_EQ(QZVAlarmClockDetail::expireOnceAlarms(listWithAlarmOne(QString::fromLatin1(c.text), stamp), now),
+                  listWithAlarmOne(expected.recordString(), stamp))
+            << c.text;
+    }
+}
+
+// A next-week Monday mark counts for the alarm at its own index, and for a Monday flag.
+TEST_F(AlarmWriterRulesTest, ExpiryReadsTheMarkOfTheSameAlarm)
+{
+    const QString stamp = stampText(localTime(2016, 5, 9));
+    const double now = localTime(2016, 5, 11, 7, 30);
+    const QString mark = QString::number(qint64(localTime(2016, 5, 16)));
+    const QVariantList own{QString(), mark, QString()};
+    const QVariantList others{mark, QString(), mark};
+    const QVariantList monday = listWithAlarmOne(QStringLiteral("1,07:00,1,0,0,1,0,0,0,0,0,0"), stamp);
+    const QVariantList tuesday = listWithAlarmOne(QStringLiteral("1,07:00,1,0,0,0,1,0,0,0,0,0"), stamp);
+    EXPECT_EQ(QZVAlarmClockDetail::expireOnceAlarms(monday, now, own), monday);
+    EXPECT_EQ(QZVAlarmClockDetail::expireOnceAlarms(monday, now, others),
+              listWithAlarmOne(QStringLiteral("1,07:00,0,0,0,1,0,0,0,0,0,0"), stamp));
+    EXPECT_EQ(QZVAlarmClockDetail::expireOnceAlarms(tuesday, now, own),
+              listWithAlarmOne(QStringLiteral("1,07:00,0,0,0,0,1,0,0,0,0,0"), stamp));
+}
+
+// A malformed record stays as it is while its neighbours are checked; a list without a
+// readable week stamp stays whole; without a stored list none is written.
+TEST_F(AlarmWriterRulesTest, ExpiryLeavesWhatItCannotRead)
+{
+    const QString stamp = stampText(localTime(2016, 5, 9));
+    const double now = localTime(2016, 5, 11, 7, 30);
+    const QString passed = QStringLiteral("1,07:00,1,0,0,1,0,0,0,0,0,0");
+    QVariantList list = listWithAlarmOne(passed, stamp);
+    QVariantList expected = listWithAlarmOne(QStringLiteral("1,07:00,0,0,0,1,0,0,0,0,0,0"), stamp);
+    list[0] = expected[0] = QStringLiteral("garbage");
+    LogCapture capture;
+    EXPECT_EQ(QZVAlarmClockDetail::expireOnceAlarms(list, now), expected);
+    EXPECT_FALSE(capture.lines().isEmpty());
+
+    const QVariantList badStamp = listWithAlarmOne(passed, QStringLiteral("garbage"));
+    EXPECT_EQ(QZVAlarmClockDetail::expireOnceAlarms(badStamp, now), badStamp);
+    const QVariantList noStamp = badStamp.mid(0, 3);
+    EXPECT_EQ(QZVAlarmClockDetail::expireOnceAlarms(noStamp, now), noStamp);
+
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.removeObjectForKey(QZVAlarmClockDetail::smartAlarmClockDetailKey);
+    QZVAlarmClockDetail::checkLocalOnceTimeAlarmClockState();
+    EXPECT_FALSE(defaults.hasKey(QZVAlarmClockDetail::smartAlarmClockDetailKey));
+}
+
 // A once alarm flagged Monday by a writer on a Sunday rings on the next Monday: the
 // expiry check (the list's and the band link's) keeps it until then. One flagged Monday
 // on a Monday and first checked on Sunday has rung.
@@ -142,9 +227,12 @@
     QZVAlarmClockDetail::storeRecord(record("0,07:00,1,0,0,1,0,0,0,0,0,0"));
     EXPECT_EQ(defaults.arrayForKey(QZVAlarmClockDetail::nextWeekMondayMarkKey).value(0).toString(),
               QString::number(qint64(localTime(2016, 5, 16))));
+    // Alarms 1 and 2 and the week stamp stay through every check.
+    const QVariantList rest = defaults.arrayForKey(QZVAlarmClockDetail::smartAlarmClockDetailKey).mid(1);
     for (const Step &s : {Step{15, 23, 59, "1"}, Step{16, 6, 59, "1"}, Step{16, 7, 0, "1"}, Step{16, 7, 1, "0"}}) {
         Clock::setFixed(localTime(2016, 5, s.day, s.hour, s.minute));
         QZVAlarmClockDetail::checkLocalOnceTimeAlarmClockState();
+        EXPECT_EQ(defaults.arrayForKey(QZVAlarmClockDetail::smartAlarmClockDetailKey).mid(1), rest);
         EXPECT_EQ(stored(0).section(',', 2, 2), QString::fromLatin1(s.state)) << s.day << " " << s.hour << ":" << s.minute;
     }
 
@@ -155,6 +243,7 @@
     Clock::setFixed(localTime(2016, 5, 15, 20, 0));
     QZVAlarmClockDetail::checkLocalOnceTimeAlarmClockState();
     EXPECT_EQ(stored(0), QStringLiteral("0,07:00,0,0,0,1,0,0,0,0,0,0"));
+    EXPECT_EQ(stored(3), stampText(localTime(2016, 5, 9)));
 
     // A later write of the alarm drops its mark; the mark of another alarm stays.
     Clock::setFixed(localTime(2016, 5, 15, 20, 0));
@@ -163,4 +252,12 @@
     const QVariantList marks = defaults.arrayForKey(QZVAlarmClockDetail::nextWeekMondayMarkKey);
     EXPECT_EQ(marks.value(0).toString(), QString());
     EXPECT_EQ(marks.value(1).toString(), QString::number(qint64(localTime(2016, 5, 16))));
-}
+
+    // Alarm 0's Sunday 07:00 has passed; alarm 1 waits for its marked Monday.
+    QZVAlarmClockDetail::checkLocalOnceTimeAlarmClockState();
+    EXPECT_EQ(stored(0), QStringLiteral("0,07:00,0,0,0,0,0,0,0,0,0,1"));
+    EXPECT_EQ(stored(1), QStringLiteral("1,07:00,1,0,0,1,0,0,0,0,0,0"));
+    Clock::setFixed(localTime(2016, 5, 16, 7, 1));
+    QZVAlarmClockDetail::checkLocalOnceTimeAlarmClockState();
+    EXPECT_EQ(stored(1), QStringLiteral("1,07:00,0,0,0,1,0,0,0,0,0,0"));
+}
